In the sample business that `fillDemo` writes, products are sold as soon as their work order starts, often days before its finish date. They also go to whichever customer is next in turn, not to the one the order was made for, and in random part quantities. Anyone who compares work orders with dispatches sees a workshop that makes no sense.

Each work order that finishes by today should be dispatched complete to its own customer on its finish date, at the product's price and tax and without a discount. Products of an order still open should stay in stock. The regular nine-day dispatches should carry articles only.

The trouble starts with how `m_made` is counted. `productRow` adds `in - out` to it whenever a product row is written, and `run` calls `workOrder` on the day an order starts. The count therefore rises on the start day, and nothing in it records when the order finishes.

`dispatch` then reads that count as if it meant finished goods. Its product loop asks only whether `m_made.at(product)` is at least 1, so a unit still being built passes the test. The finish date, `day + length`, plays no part in the decision.

The customer is wrong for a related reason. `m_made` is kept per product and does not say who ordered the units. `dispatch` picks its customer as `kSuppliers + (index * 5) % (kPartnerCount - kSuppliers)`, a plain rotation, and books both the articles and the products to that partner. A match with `order.customer` is pure chance.

Two orders as example input show both faults. The first starts on day 8 with length 6 and makes four units of product 0 for customer 6, so it finishes on day 14. The second starts on day 12 with length 9 and makes six units of product 1 for customer 11, so it finishes on day 21. The nine-day dispatch with index 1 falls on day 14.

Under the present lines that dispatch goes to customer 6 + 5 = 11. Its loop begins at product 1, finds six units and sells between one and three of them, seven days before they are finished. It then comes round to product 0 and sells between one and three of those four units to customer 11, although customer 6 ordered them.

With the change, day 14 brings a dispatch to customer 6 with all four units of product 0, due on day 44 and with a discount of 0. The nine-day dispatch follows on the same day, still to customer 11 and still with the discount of 5 that index 1 selects, but it carries articles only. The six units of product 1 leave on day 21, for customer 11.

The smallest repair would be to raise `m_made` on the finish day and leave the product loop as it is. That would cure the early sales, but the units would still go to the rotating customer in random portions. Tagging the count with customers would in effect rebuild the order table in memory. The order already holds the products, quantities, customer and dates, so dispatching straight from it needs no extra state.

I therefore add `dispatchOrder`, which takes an order and writes one dispatch for it: a header dated `order.day + order.length` and one product row per entry in `order.products`. The rows use the same "I" kind as today and the same price and tax from `kProducts`. I pass 0 as the discount, because the rotating discounts belong to the nine-day dispatches and are tied to their index.

Both kinds of dispatch need the same header, so the insert into `ispratnici` moves into `openDispatch`, which takes the day and the discount and returns the key of the new row. It reads `LastInsertId` immediately after `ExecSQL`. That order matters, because the rows that follow run on the same `m_q` and would replace the key. The visible number still comes from `m_dispatches`, so the two kinds share one sequence without gaps or duplicates, and the callers use the counter as the label of their rows.

In `run` the new step sits after the work orders that start and before the nine-day dispatch. It looks only at orders below `nextOrder`, that is, at those already started, so an order that `run` has not reached can never be dispatched. Because it comes after the start loop, even an order of length 0 would be booked in before it goes out. Since the dispatches are written day by day, their numbers keep rising with their dates.

The loop ends at `kDays`, so an order whose finish date lies beyond today never meets the condition and its products remain in stock. That is the wanted picture of work in progress. Today the nine-day dispatches can sell off such an order in pieces before it is done.

Once the product loop is gone, nothing reads `m_made`, so I drop the member, its update in `productRow` and `kProductCount`, which would have no use left. `productRow` then only writes its row, and that is enough: an order's dispatch takes exactly the quantities the order lists. The comments that describe product counts, the first product of a dispatch and the purpose of an order need to say what now happens.

Some of the output shifts beyond the product rows. There is one more dispatch for each order finished by today, so the nine-day dispatches get higher numbers from the first finished order on. The product loop also drew its quantities from `m_rng`; without those draws, later article choices and quantities differ from today's, and restocking probably follows them. The seed is fixed, so two runs still agree with each other. `fillDemo` keeps its signature and its boolean result, which is all that the command-line tool relies on.

A test should fill an empty database and compare `nalozi` with the "I" rows in `magacin_proizvodi`. For each order finished by today there should be a dispatch on its finish date, to its customer, with the full quantities and a `rabat` of 0. It should also check that the products of an order finishing after today have no "I" row of their own, that the dispatch numbers are consecutive, and that each nine-day dispatch has no product rows.

@@ -3,8 +3,10 @@
  * tables are empty, then calls Business::run inside one transaction. run first writes the
  * registers (articles, partners, employees, products with their compositions) and collects their
  * keys. It then plays the days forward, writing receipts, work orders and dispatches. Every
- * movement goes through articleRow or productRow, which keep running stock counts in memory, so
- * later steps decide what to buy, make or sell from those counts rather than by querying. The
+ * movement goes through articleRow or productRow. articleRow also keeps a running stock count in
+ * memory, so later steps decide which articles to buy or sell from that count rather than by
+ * querying. Products are made to order: a work order that finishes by today is dispatched
+ * complete to its customer on the finish date, and the other dispatches carry articles only. The
  * generator has a fixed seed, so every run writes the same quantities; only the dates follow
  * today.
  */
@@ -119,10 +121,11 @@
     {"UPHOLSTERED STOOL", "PCS", 2100.0, 5.0, {{2, 0.3}, {27, 0.2}, {28, 0.5}, {29, 0.1}}},
     {"BATHROOM MIRROR CABINET", "PCS", 5400.0, 18.0, {{3, 0.8}, {26, 1}, {23, 2}, {14, 2}, {11, 0.3}}},
 };
-constexpr int kProductCount = int(sizeof(kProducts) / sizeof(kProducts[0]));
 
 // A work order: its start and length in days from the first day of the business, the
-// employee (index into kEmployees) and the products it makes.
+// employee (index into kEmployees), the customer it is made for and the products it makes.
+// The products are dispatched to that customer on the finish date; those of an order that
+// finishes after today are still in stock.
 struct Order {
     // Counted from m_start; run only starts an order on the day it reaches, so kOrders must be
     // sorted by day and every day must lie between 3 and kDays. An order out of place would never
@@ -174,6 +177,8 @@
     void receipt(int day, int supplier, const QVector<QPair<int, double>>& lines);
     void restock(int day);
     void workOrder(const Order& order);
+    int openDispatch(int day, double discount);
+    void dispatchOrder(const Order& order);
     void dispatch(int day, int index);
     void articleRow(const char* kind, int document, int label, int partner, int article, double in, double out,
                     const QString& date);
@@ -195,9 +200,6 @@
     // What each article has in stock so far; only articleRow changes it. Restock levels,
     // work-order purchases and the dispatch limit all read it.
     QVector<double> m_stock = QVector<double>(kArticleCount, 0.0);
-    // Products made minus products sold; productRow alone changes it, and dispatch sells only
-    // whole units of it.
-    QVector<double> m_made = QVector<double>(kProductCount, 0.0);
     // The visible numbers of receipts, dispatches and work orders, each counting from 1 on its
     // own.
     int m_receipts = 0, m_dispatches = 0, m_orders = 0;
@@ -225,8 +227,9 @@
     m_stock[article] += in - out;
 }
 
-// The product counterpart of articleRow, updating m_made instead; work orders pass 0 for price and
-// tax, dispatches pass the product's own values.
+// The product counterpart of articleRow. It keeps no count, because the dispatch of an order takes
+// exactly what the order made. Work orders pass 0 for price and tax, dispatches pass the product's
+// own values.
 void Business::productRow(const char* kind, int document, int label, int partner, int product, double in, double out,
                           const QString& date, double price, double tax)
 {
@@ -245,7 +248,6 @@
     m_q.ParamByName(QStringLiteral("a8")).AsFloat(tax);
     m_q.ParamByName(QStringLiteral("a9")).AsInteger(label);
     m_q.ExecSQL();
-    m_made[product] += in - out;
 }
 
 // Articles go in before products, because each composition row needs the article key gathered in
@@ -404,22 +406,42 @@
     }
 }
 
+// Writes the header of the next dispatch and returns its key. Its visible number, which the rows
+// carry as their label, is m_dispatches until the next call.
+int Business::openDispatch(int day, double discount)
+{
+    exec(m_q, {QStringLiteral("insert into ispratnici (ispratnica_id,datum,datum_valuta,rabat) "
+                              "values (:a1,:a2,:a3,:a4)")});
+    m_q.ParamByName(QStringLiteral("a1")).AsInteger(++m_dispatches);
+    m_q.ParamByName(QStringLiteral("a2")).AsString(date(day));
+    // The due date is 30 days after the dispatch date.
+    m_q.ParamByName(QStringLiteral("a3")).AsString(date(day + 30));
+    m_q.ParamByName(QStringLiteral("a4")).AsFloat(discount);
+    m_q.ExecSQL();
+    return m_q.LastInsertId();
+}
+
+// Sends a finished work order to the customer it was made for: everything the order made, on its
+// finish date, with the price and tax of each product.
+void Business::dispatchOrder(const Order& order)
+{
+    const int day = order.day + order.length;
+    // Work made to order gets no discount; those in dispatch are for articles.
+    const int header = openDispatch(day, 0);
+    for (const auto& [product, qty] : order.products)
+        productRow("I", header, m_dispatches, order.customer, product, 0, qty, date(day), kProducts[product].price,
+                   kProducts[product].tax);
+}
+
+// A sale of articles from stock, to a customer chosen by index.
 void Business::dispatch(int day, int index)
 {
-    const int number = ++m_dispatches;
     // Cycles through the twelve customers with a step of 5; index 3, for example, gives 6 + 15 %
     // 12 = 9.
     const int customer = kSuppliers + (index * 5) % (kPartnerCount - kSuppliers);
     const double discounts[] = {0, 5, 10, 0, 3, 7.5};
-    exec(m_q, {QStringLiteral("insert into ispratnici (ispratnica_id,datum,datum_valuta,rabat) "
-                              "values (:a1,:a2,:a3,:a4)")});
-    m_q.ParamByName(QStringLiteral("a1")).AsInteger(number);
-    m_q.ParamByName(QStringLiteral("a2")).AsString(date(day));
-    // The due date is 30 days after the dispatch date.
-    m_q.ParamByName(QStringLiteral("a3")).AsString(date(day + 30));
-    m_q.ParamByName(QStringLiteral("a4")).AsFloat(discounts[index % 6]);
-    m_q.ExecSQL();
-    const int header = m_q.LastInsertId();
+    const int header = openDispatch(day, discounts[index % 6]);
+    const int number = m_dispatches;
 
     // Articles sold as they are: a few units of what is in stock, never more than a third of it.
     const int lines = 2 + m_rng.bounded(3);
@@ -438,19 +460,6 @@
         const double qty = std::min(most, double(1 + m_rng.bounded(10)));
         articleRow("I", header, number, customer, article, 0, qty, date(day));
     }
-    // Products the workshop made, two kinds at most, with their price and tax.
-    for (int p = 0, sold = 0; p < kProductCount && sold < 2; ++p) {
-        // The starting product shifts with index, so successive dispatches lead with different
-        // products.
-        const int product = (p + index) % kProductCount;
-        if (m_made.at(product) < 1)
-            continue;
-        // Between 1 and 3 units, never more than the whole units made and not yet sold.
-        const double qty = std::min(std::floor(m_made.at(product)), double(1 + m_rng.bounded(3)));
-        productRow("I", header, number, customer, product, 0, qty, date(day), kProducts[product].price,
-                   kProducts[product].tax);
-        ++sold;
-    }
 }
 
 void Business::run()
@@ -476,8 +485,13 @@
         // Starts every order whose day has come, including several on the same day.
         for (; nextOrder < kOrderCount && kOrders[nextOrder].day == day; ++nextOrder)
             workOrder(kOrders[nextOrder]);
-        // Days 5, 14, 23 and so on, one dispatch each; dispatchIndex drives the choice of
-        // customer, discount and first product.
+        // Dispatches the orders that finish today, looking only at those already started. An order
+        // that finishes after day kDays is never reached and keeps its products in stock.
+        for (int i = 0; i < nextOrder; ++i)
+            if (kOrders[i].day + kOrders[i].length == day)
+                dispatchOrder(kOrders[i]);
+        // Days 5, 14, 23 and so on, one dispatch of articles each; dispatchIndex drives the choice
+        // of customer and discount.
         if (day % 9 == 5)
             dispatch(day, dispatchIndex++);
     }
